When a count or limit check on a folder scan result fails in the ten-thousand-entry FolderScan test, the output gives only the one wrong number or flag. It does not say whether the other files were hidden, rejected as non-audio, behind a link or cut off by a limit. A failure of these checks should report the scan's full tally, so the cause can be read from the test log alone.

The test builds one large folder and scans it three times: with default limits into `r`, with `maxEntries` of 100 into `cut`, and with `maxDepth` of 0 into `top`. The checks on counts and limit flags compare one field of a result at a time and attach no message. GoogleTest then prints the compared expression and its value, and nothing else from the same `FolderScanResult`. However, the fields explain one another. A file missing from `files` has usually been counted in `notAudio`, fallen under `hiddenSkipped`, or never been reached because a limit stopped the walk.

This matters most for `cut`. The comment there says that the number of audio files among the first hundred entries depends on the order in which the file system lists them. A failure on one machine may therefore not repeat on another, and the first log may be the only evidence. Neither `cut` nor `top` has its `readable` flag checked either. If the second scan could not list the folder, it would probably return no files and an unset `entryLimitReached`. The present output would be only that `cut.entryLimitReached` is false where true is expected, and the `EXPECT_LE` after it would pass with 0 files. With the tally attached, the same failure also shows "readable false, files 0", which points to the folder and not to the limit.

A second example is a walk that ignores `maxDepth`. The `top` scan would then return 4000 files where 2000 are expected, and `depthLimitReached` would be false. Today those are two separate failures without context. With the tally, both messages carry "files 4000" and "depthLimitReached false" side by side, and `linkedFoldersSkipped` shows whether the link under `sub` was met as well, which can only happen if `sub` was entered.

I put the formatting in one small function, `scanCounts`, in the anonymous namespace, and stream its result into the checks. A `SCOPED_TRACE` per scan would need fewer changes, but all three scans share one function body. The trace for `r` would still be active during the checks on `cut` and `top`, so a failure there would also print the figures of an unrelated scan. Extra blocks would avoid that at the price of reindenting the test. Streaming ties each message to the result under test, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The labels are the field names of `FolderScanResult`, so a line in the log can be matched to the code without translation. Booleans go through `::testing::Message`, which writes them as true and false, not as 1 and 0.

The expected values, the limits and the order of the checks stay as they are, so the test passes and fails under the same conditions as before. I leave the file list itself out of the message, because 4000 paths would bury the figures that matter. The function needs no test of its own: it only formats public fields and decides no outcome.

@@ -59,6 +59,22 @@
         return out;
     }
 };
+
+// Every count and flag of a folder scan on one line, for the message of a failed check. One wrong
+// figure seldom says why; the others show where the missing or extra files went. The labels are
+// the names of the fields. The paths are left out, as there can be thousands.
+std::string scanCounts(const FolderScanResult& r) {
+    ::testing::Message out;
+    out << "scan: readable " << r.readable
+        << ", files " << r.files.size()
+        << ", notAudio " << r.notAudio
+        << ", hiddenSkipped " << r.hiddenSkipped
+        << ", linkedFoldersSkipped " << r.linkedFoldersSkipped
+        << ", unreadableNames " << r.unreadableNames
+        << ", depthLimitReached " << r.depthLimitReached
+        << ", entryLimitReached " << r.entryLimitReached;
+    return out.GetString();
+}
 
 } // namespace
 
@@ -564,14 +580,14 @@
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
 
     const FolderScanResult r = scanAudioFolder(root);
-    EXPECT_TRUE(r.readable);
-    EXPECT_EQ(r.files.size(), audio);
+    EXPECT_TRUE(r.readable) << scanCounts(r);
+    EXPECT_EQ(r.files.size(), audio) << scanCounts(r);
     // The link is reported once and its target is not entered, so its files are not listed twice.
-    EXPECT_EQ(r.linkedFoldersSkipped, 1);
+    EXPECT_EQ(r.linkedFoldersSkipped, 1) << scanCounts(r);
     // Only the plain text files named .mp3 are counted here. The hidden ones are passed over
     // without being counted, or the figure would be higher.
-    EXPECT_EQ(r.notAudio, 2000);
-    EXPECT_FALSE(r.entryLimitReached);
+    EXPECT_EQ(r.notAudio, 2000) << scanCounts(r);
+    EXPECT_FALSE(r.entryLimitReached) << scanCounts(r);
     EXPECT_TRUE(std::is_sorted(r.files.begin(), r.files.end(), [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); }));
     // Looks for a dot after any slash in the whole path, so the temporary home itself must not lie
     // below a hidden folder.
@@ -583,15 +599,15 @@
     // system lists them, so the result is checked against an upper bound only.
     tight.maxEntries = 100;
     const FolderScanResult cut = scanAudioFolder(root, tight);
-    EXPECT_TRUE(cut.entryLimitReached);
-    EXPECT_LE(cut.files.size(), 100);
+    EXPECT_TRUE(cut.entryLimitReached) << scanCounts(cut);
+    EXPECT_LE(cut.files.size(), 100) << scanCounts(cut);
     FolderScanLimits shallow;
     // Depth 0 means the top folder alone. The folder sub is not entered, which sets the flag and
     // leaves out the 2,000 WAV files in it.
     shallow.maxDepth = 0;
     const FolderScanResult top = scanAudioFolder(root, shallow);
-    EXPECT_TRUE(top.depthLimitReached);
-    EXPECT_EQ(top.files.size(), 2000);   // the MP3s at the top only
+    EXPECT_TRUE(top.depthLimitReached) << scanCounts(top);
+    EXPECT_EQ(top.files.size(), 2000) << scanCounts(top);   // the MP3s at the top only
 }
 
 TEST(FolderScan, ContentMustFitTheExtension) {
